When an installed icon whose size the ICO also holds fails the pixel comparison, the failure gives only the largest channel difference and the path. That does not tell a stray pixel from a wrong picture or swapped channels. The failure should also say how many pixels are off, where the worst one is, and what both images hold there. What passes or fails must stay the same.

For a size the ICO holds, the test walks all `size * size` pixels, folds `MaxDifference` into `worst` with `std::max`, and expects `worst` to be at most 1. The fold keeps the magnitude and discards the index that produced it, along with the number of pixels beyond the tolerance. So the failure text can offer only `worst`, the path and the size. Someone reading it in a build log has to open both images and compare them by hand to learn what kind of fault it is.

Two examples show the loss. Suppose a 16x16 PNG matches except at index 37, where it has an opaque pixel with red 200 and the ICO has red 192. Today `worst` is 8 and the message says the file is not the ICO's 16x16 image. With the new message it also says that 1 of 256 pixels differs by more than 1, that the worst is at x=5 y=2, and that the PNG has A=255 R=200 G=0 B=0 against A=255 R=192 G=0 B=0. Now suppose every ICO pixel is opaque with red 200 and the PNG has that value in blue instead. Today this gives 200 with the same sentence; the new text reports 256 of 256 pixels and shows the 200 under B on one side and under R on the other, which points straight at a channel swap.

I keep a single `EXPECT_LE` after the loop. Asserting inside the loop would also give positions, but a wrong 256x256 picture could then print up to 65536 failures. Counting the pixels and remembering one index gives the same diagnosis in one message. For the values I add a stream operator for `Pixel`, since gtest messages accept anything streamable, and the message expression stays readable. It prints the premultiplied channels, because those are what `MaxDifference` compares; the message says so, as the numbers can differ from what an image editor shows for a translucent pixel. The operator needs `<ostream>`, which I include directly.

The verdict must not move. The tolerance stays 1, and I name it `kRounding` so that the count and the expectation cannot drift apart. The position is updated only on a strictly greater difference, so among equal differences the first pixel in row order is reported. If all pixels match, the index stays 0, which is harmless because the message is used only on failure. The column and row come from the index modulo and divided by `size`, which is right because the loop treats both images as rows of `size` pixels.

I leave the scaled comparison as it is: its verdict probably rests on an average, so a single pixel would not explain a failure there. No new test case is needed, since the same sizes go through the same check. The wording can be confirmed by temporarily altering one pixel of a PNG and reading the output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
       {std::abs(x.a - y.a), std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
 }
 
+// For failure messages: the premultiplied channels, as MaxDifference compares them.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "A=" << p.a << " R=" << p.r << " G=" << p.g << " B=" << p.b;
+}
+
 const Bytes& DefaultIcon() {
   static const Bytes bytes = [] {
     std::ifstream in(VARNELO_DEFAULT_ICON, std::ios::binary);
@@ -108,11 +114,26 @@
   const user::IconImage ico = IcoImage(size, &exact);
   ASSERT_FALSE(ico.pixels.empty());
   if (exact) {
+    constexpr double kRounding = 1;  // what straight alpha may cost a channel
     double worst = 0;
+    int worst_index = 0;
+    int wrong = 0;
     for (int i = 0; i < size * size; ++i) {
-      worst = std::max(worst, MaxDifference(FromRgba(&png.bytes[i * 4]), FromArgb(ico.pixels[i])));
+      const double difference =
+          MaxDifference(FromRgba(&png.bytes[i * 4]), FromArgb(ico.pixels[i]));
+      if (difference > kRounding) ++wrong;
+      if (difference > worst) {
+        worst = difference;
+        worst_index = i;
+      }
     }
-    EXPECT_LE(worst, 1) << path << " is not the ICO's " << size << "x" << size << " image";
+    // The count tells a stray pixel from a wrong picture; the two values show swapped channels.
+    EXPECT_LE(worst, kRounding)
+        << path << " is not the ICO's " << size << "x" << size << " image: " << wrong << " of "
+        << size * size << " pixels differ by more than " << kRounding << ", the worst at x="
+        << worst_index % size << " y=" << worst_index / size
+        << ", where the premultiplied PNG pixel is " << FromRgba(&png.bytes[worst_index * 4])
+        << " and the ICO's is " << FromArgb(ico.pixels[worst_index]);
     return;
   }
   // Scaled: average factor x factor blocks back down to the ICO image's size.
